BenchService handles bad input and failed openings poorly. A negative letter count, or a positive count with an empty callback, is accepted without a check. If the marker file cannot be made or the service does not open, the program aborts without a reason and leaves its directory in /tmp. If the letter callback throws while the service opens, the directory also stays and the installed options dangle. Bad arguments and these failures should end the program with a stated reason, a throwing callback should leave nothing behind, and the callback should never be asked for letters past the count.

The constructor of BenchService acquires several things in order: a directory from mkdtemp(), a marker file inside it, the installed options store, the gNext slot, the manager and finally the letter list. It validates none of its arguments, and it undoes nothing when a step fails. The cleanup exists only in the destructor, which runs only for a service whose constructor has finished.

The plain failures go through std::abort(). That matches the documented contract that the program ends when the service cannot be opened, so I keep the abort. The trouble is what surrounds it. After a failed fopen() or a false result from openFile(), the directory is already on disk and abort() runs no destructors, so it stays in /tmp. The person running the benchmark also gets no hint which of the three aborts was hit, although MailManager keeps an errorText() for exactly this purpose.

The exception path is worse, because the program may go on. openLetters() reads the area's letters from the driver, so the caller's callback runs inside the constructor. If it throws, C++ destroys the members already built but does not call ~BenchService(). The directory remains, and installOptions(&options) has left the program pointing at an Options object that no longer exists. A benchmark that catches the exception and then opens something else could read through that dangling pointer.

Take BenchService(3, make) where make throws for index 2. With the present lines the exception leaves the constructor, a directory holding bench.svc stays in /tmp, and the installed store dangles. With the new lines the catch block clears gNext, resets the list and the manager, uninstalls the options, removes the directory and rethrows. The caller sees the same exception as before, but nothing is left over.

For invalid arguments, take BenchService(-5, make). Today -5 goes into gNext unchecked and becomes the count the driver reports; what the letter list makes of it is probably either an empty list or a failed allocation, and neither is a useful benchmark. In future the constructor prints "bench service: negative letter count" on the error output and aborts before mkdtemp() is called, so there is no directory to clean up. An empty callback with a positive count gets the same treatment instead of surfacing as std::bad_function_call from deep inside the opening. A count of 0 with an empty callback stays legal, because such a service has no letter to make.

The driver's nextLetter() has a related gap. It passes letterIndex_++ to the callback with no upper bound, so with a count of 3 a fourth call without a rewind asks for index 3, a letter the area does not list. A callback that indexes a prepared array would read past its end. Returning nullptr once letterIndex_ reaches the count keeps the callback within 0 to 2, and the index stops at 3. The letter list most likely asks only letterCount() times, so ordinary openings should not notice the bound.

I considered turning the aborts into exceptions, since the exception path needs cleanup anyway. That would change the contract for every benchmark using the service, and one that catches broadly could carry on with no service at all. A small giveUp() helper keeps the abort, prints the reason and removes the directory first. For a failed opening the reason includes the manager's errorText().

The destructor and the catch block need the same steps in the same order, so I put them in one function, takeDown(), which takes the service by reference. It can live in this source file because the members of BenchService are public, and the class declaration stays as it is. The order still matters: the list goes before the manager it came from, and the store is withdrawn while the object still exists. The try block starts after gNext is filled, so the slot is cleared even when the manager's constructor or openFile() throws.

One change is noticeable outside the failure paths. The destructor currently calls the throwing form of remove_all(), and an exception leaving a destructor terminates the program. takeDown() uses the std::error_code form instead. Inside the catch block this is necessary, since a second exception would replace the caller's own. In the destructor it means that a directory that cannot be removed no longer kills a benchmark that has already finished its work; the directory simply stays. I think that is the better outcome, but it is a deliberate difference.

A test should open a service whose callback throws, and check that the exception arrives, that installOptions(nullptr) then returns null, and that a second service opens normally afterwards. It should also check that a count of 0 with an empty callback opens, and that after three letters out of three the driver gives nullptr without calling the callback again. The negative count and the missing callback need a death test, since both end in abort().

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // Opens a service that is just a directory with a marker file, its letters made by the benchmark's
 // callback. The BenchService constructor leaves the letter count and callback in gNext and calls
 // openFile(); recognize() finds the marker and makeDrivers() hands both values to a new
-// BenchDriver. The destructor takes things down from the letter list to the directory.
+// BenchDriver. takeDown() takes things down from the letter list to the directory, for the
+// destructor and for a constructor that throws.
 constexpr const char* kMarker = "bench.svc";
 
 // What the next service's driver lists; set while a BenchService opens its service.
@@ -43,6 +45,8 @@
     }
     int letterCount() override { return listed_.letters; }
     std::unique_ptr<LetterHeader> nextLetter() override {
+        // The callback knows only the letters the area lists.
+        if (letterIndex_ >= listed_.letters) return nullptr;
         return listed_.make(mgr_, this, letterIndex_++);
     }
     const std::string& letterText(int, int, LetterHeader&) override { return textBuffer_; }
@@ -89,36 +93,62 @@
 
 const FormatEntry kFormats[] = {{"Bench", recognize, makeDrivers, 0}};
 
+// Ends the program because a service cannot be opened: prints WHY and removes DIR (empty while
+// there is none), since abort() runs no destructor.
+[[noreturn]] void giveUp(const std::string& why, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "bench service: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::abort();
+}
+
+// Undoes what the constructor of SERVICE did, as far as it came. Never throws: a directory that
+// cannot be removed stays.
+void takeDown(BenchService& service) {
+    // The list came from the manager's area list and goes first. The installed store is a member
+    // of the service, so it is withdrawn before the service ends.
+    service.list.reset();
+    service.mgr.reset();
+    installOptions(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(service.dir, ignored);
+}
+
 }  // namespace
 
 BenchService::BenchService(int letters, MakeLetter make) {
+    if (letters < 0) giveUp("negative letter count", dir);
+    // A service without letters never calls the callback and may go without one.
+    if (letters > 0 && !make) giveUp("no callback to make the letters", dir);
     char name[] = "/tmp/tsbenchXXXXXX";
     // mkdtemp() writes the chosen name over the six X, so name has to be a writable array.
-    if (!::mkdtemp(name)) std::abort();
+    if (!::mkdtemp(name)) giveUp("could not make its directory", dir);
     dir = name;
     std::FILE* marker = std::fopen((dir / kMarker).c_str(), "w");
-    if (!marker) std::abort();
+    if (!marker) giveUp("could not make its marker file", dir);
     std::fclose(marker);
     options.set(Opt::inf, dir.c_str());
     installOptions(&options);
     gNext = {letters, std::move(make)};
-    mgr = std::make_unique<MailManager>(kFormats, options);
-    const bool opened = mgr->openFile(dir.string(), false);
-    // Cleared before the result is checked; this also drops the slot's copy of whatever the
-    // callback captured.
-    gNext = {};
-    if (!opened) std::abort();
-    mgr->areaList()->setCurrent(1);
-    list = mgr->areaList()->openLetters();
+    try {
+        mgr = std::make_unique<MailManager>(kFormats, options);
+        const bool opened = mgr->openFile(dir.string(), false);
+        // Cleared before the result is checked; this also drops the slot's copy of whatever the
+        // callback captured.
+        gNext = {};
+        if (!opened) giveUp("could not open its directory: " + mgr->errorText(), dir);
+        mgr->areaList()->setCurrent(1);
+        list = mgr->areaList()->openLetters();
+    } catch (...) {
+        // The callback may throw, and the destructor does not run after a constructor that threw.
+        gNext = {};
+        takeDown(*this);
+        throw;
+    }
 }
 
 BenchService::~BenchService() {
-    // The list came from the manager's area list and goes first. The installed store is a member
-    // of this object, so it is withdrawn before the object ends.
-    list.reset();
-    mgr.reset();
-    installOptions(nullptr);
-    std::filesystem::remove_all(dir);
+    takeDown(*this);
 }
 
 }  // namespace tessa::bench
